The tests for the rectangle helpers cover ordinary layouts but skip the boundary ones, so a helper that fails only there would go unnoticed. Please cover pivots outside the rectangle, a pivot that is already in place, and a stretched rectangle with no size left. Sizes need cases for stretching on one axis only, insets that use up the parent, and anchors reaching past it. Also cover a plain object between a canvas and a rectangle, an only child asked to move among its siblings, and a snapshot applied to its own rectangle or to a root.

The tables and scenes here describe layouts a designer would normally draw: a rectangle stretched with moderate insets, a fixed size of 30 by 40, a pivot moved to an edge. The helpers accept much more than that. Anchors, pivots and size deltas are plain vectors that `RectTransform` stores without limiting them, so unusual values reach the arithmetic unchanged. I want the expected results for those values written down as checks.

The pivot table is the first place. The stretched row has a size delta of {-20, 30} and moves the pivot to {0, 1}, which is a corner and therefore still on the rectangle. I add a row that takes a 60 by 40 rectangle from pivot {0.5, 0.5} to {-0.5, 1.5}. The pivot changes by {-1, 1}, so the offset is {-60, 40} and an anchored position of {3, 4} has to become {-57, 44}. With the present rows, a helper that clamped the pivot to the range 0 to 1 could pass; with the new row it ends at {0, 1} instead of {-0.5, 1.5} and fails.

Two more rows go next to it. In one the requested pivot {0.25, 0.75} is already set, so the correct result is no movement at all. In the other the rectangle is stretched over the whole parent with a size delta of {-400, -300}, which leaves it with no width and no height. A helper that divided by the size would produce values that are not numbers, and a near comparison rejects those.

The size table has a similar gap. Its three rows treat both axes alike: both stretched, or both fixed. A rectangle anchored from {0, 0.5} to {1, 0.5} with size delta {-20, 40} should measure 380 by 40, because the width takes the full 400 less 20 and the height has an anchor span of 0. An implementation that decided once for the whole rectangle whether it is stretched satisfies the present rows, but it gets one axis of this one wrong.

The other two size rows test the limits of the same formula. Insets of 400 and 300 leave exactly {0, 0}, which is a valid size and not an error. Anchors from -0.25 to 1.25 have a span of 1.5, so the width is 600 under a parent 400 wide; clamping the anchors to the parent would give 400. I deliberately leave out a size delta that drives the size below zero. The contract of `GetSize` gives a formula for it, but whether `GetRect` reports the same negative figure still has to be checked, and I do not want to fix that behaviour by guesswork.

The plain-object test checks a rectangle whose size is its size delta, {64, 32}, but only through `GetSize`. I also want `GetParentRectTransform` to return null there, since the header ties both answers to the same idea of a root. The harder case is a plain object placed between a canvas and a rectangle. A walk that skipped the plain object and continued to the canvas would add 400 by 300 to the size delta and report 464 by 332. By the header the rectangle is a root, because its direct parent is not a rectangle, so the answer stays 64 by 32.

In that same scene I put one more rectangle inside the cut-off one, with insets of 4 on the left and right and 2 at the bottom and top. It should measure 56 by 28, which shows that the walk stops at the new root and uses its size. Measured against the canvas it would be 392 by 296.

For sibling moves, an only child is at both ends at once, so stepping in either direction must leave it alone. I write this as a separate test because it also needs a second panel with a child of its own: a step must not carry the child over to the neighbouring panel. The test checks the parent, the sibling index and the number of children in both panels after each move.

For snapshots I consider two targets. Applying a rectangle's snapshot to itself must change nothing in either form, and the canvas is turned by 30 degrees so that writing a world rotation into the local one would show. `Start` has no rotation, so the local rotation is 0 degrees and the world rotation 30. A root has no parent rotation to remove, so after `SetUIRect` its local rotation has to be those same 30 degrees.

I considered one shared scene holding all these extremes, but rows in the existing tables keep the figures next to the cases they extend, and the trace names the failing row. Only the cases that do not fit a table get their own scene. No existing check changes, and every new expectation follows from what the headers say, so I expect them to hold with the helpers as they are.

@@ -146,6 +146,15 @@
          [](auto& r) { R::SetPivotOnly(r, {0.25f, 0.75f}); }, {0.25f, 0.75f}},
         {"stretched rectangle", {0.1f, 0.2f}, {0.9f, 0.6f}, {0.5f, 0.5f}, {-20, 30}, {7, -3},
          [](auto& r) { R::SetPivotOnly(r, {0, 1}); }, {0, 1}},
+        // A pivot may lie outside its rectangle: {-0.5, 1.5} on the 60 by 40 one is an offset of
+        // {-60, 40}, which takes {3, 4} to {-57, 44}. A pivot that is already in place must move
+        // nothing, and a stretched rectangle with no size left must stay where it is too.
+        {"pivot outside the rectangle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {3, 4},
+         [](auto& r) { R::SetPivotOnly(r, {-0.5f, 1.5f}); }, {-0.5f, 1.5f}},
+        {"pivot already in place", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 100}, {3, 4},
+         [](auto& r) { R::SetPivotOnly(r, {0.25f, 0.75f}); }, {0.25f, 0.75f}},
+        {"stretched with no size left", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-400, -300}, {7, -3},
+         [](auto& r) { R::SetPivotOnly(r, glm::vec2(0, 1)); }, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +206,11 @@
         {"stretched over 0.25..0.75 with size delta 10", {0.25f, 0.25f}, {0.75f, 0.75f}, {10, 10}, {210, 160}},
         {"fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {30, 40}},
         {"stretched with insets", {0, 0}, {1, 1}, {-20, -40}, {380, 260}},
+        // The axes are independent, a size of 0 is a valid result, and anchors may reach past the
+        // parent: from -0.25 to 1.25 the span is 1.5, which makes 600 of the 400 width.
+        {"stretched across, fixed height", {0, 0.5f}, {1, 0.5f}, {-20, 40}, {380, 40}},
+        {"insets use up the parent", {0, 0}, {1, 1}, {-400, -300}, {0, 0}},
+        {"anchors past the parent", {-0.25f, 0}, {1.25f, 1}, {0, 0}, {600, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +259,21 @@
     // The anchors span the whole parent, but a plain Transform has no size to stretch over, so the
     // size delta alone counts.
     ExpectNear(RectTransformExtensions::GetSize(rect), {64, 32});
+    EXPECT_EQ(RectTransformExtensions::GetParentRectTransform(rect), nullptr);
+
+    // A plain object cuts the chain even with a canvas above it. Measuring against that canvas
+    // would give 464 by 332.
+    GameObject& group = GameObject::Create("Group", &MakeCanvas({400, 300}));
+    RectTransform& cut = MakeRect("Cut", &group.transform());
+    cut.SetAnchorMin({0, 0});
+    cut.SetAnchorMax({1, 1});
+    cut.SetSizeDelta({64, 32});
+    ExpectNear(RectTransformExtensions::GetSize(cut), {64, 32});
+    EXPECT_EQ(RectTransformExtensions::GetParentRectTransform(cut), nullptr);
+    // Rectangles below the cut measure from it: 64 - 8 by 32 - 4.
+    RectTransform& inner = MakeRect("Inner", &cut);
+    inner.StretchToParent(4, 2, 4, 2);
+    ExpectNear(RectTransformExtensions::GetSize(inner), {56, 28});
 }
 
 TEST(RectTransformExtensions, PreviousAndNextSibling)
@@ -287,6 +316,28 @@
     }
 }
 
+TEST(RectTransformExtensions, AnOnlyChildStaysUnderItsParent)
+{
+    Engine engine;
+    RectTransform& canvas = MakeCanvas();
+    // The second panel is there to show that a step does not carry the child over to a neighbour.
+    RectTransform& first = MakeRect("First", &canvas);
+    RectTransform& second = MakeRect("Second", &canvas);
+    RectTransform& only = MakeRect("Only", &first);
+    MakeRect("Other", &second);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        if (forward)
+            RectTransformExtensions::SetAsNextSibling(only);
+        else
+            RectTransformExtensions::SetAsPreviousSibling(only);
+        EXPECT_EQ(only.Parent(), &first);
+        EXPECT_EQ(only.GetSiblingIndex(), 0);
+        EXPECT_EQ(first.gameObject().ChildCount(), 1u);
+        EXPECT_EQ(second.gameObject().ChildCount(), 1u);
+    }
+}
+
 TEST(RectTransformExtensions, SnapshotsReadWorldOrLocalRotation)
 {
     Engine engine;
@@ -313,6 +364,28 @@
     ExpectUIRect(RectTransformExtensions::GetUIRect(rect), expectedWorld);
 }
 
+TEST(RectTransformExtensions, ApplyingASnapshotToItselfOrToARoot)
+{
+    using R = RectTransformExtensions;
+    Engine engine;
+    RectTransform& canvas = MakeCanvas();
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    canvas.SetLocalRotation(turn);
+    RectTransform& rect = MakeRect("Rect", &canvas);
+    // Start has no rotation, so the rectangle is at 0 degrees locally and at 30 in the world.
+    R::SetLocalUIRect(rect, Start);
+    R::SetUIRect(rect, rect);
+    ExpectUIRect(R::GetLocalUIRect(rect), Start);
+    R::SetLocalUIRect(rect, rect);
+    ExpectUIRect(R::GetLocalUIRect(rect), Start);
+
+    // A root has no parent rotation to take off, so the world rotation becomes its local one.
+    RectTransform& root = MakeRect("Root");
+    R::SetUIRect(root, rect);
+    ExpectUIRect(R::GetLocalUIRect(root), R::GetUIRect(rect));
+    ExpectSameRotation(root.LocalRotation(), turn);
+}
+
 TEST(RectTransformExtensions, ApplyingASnapshotFromAnotherRectangle)
 {
     Engine engine;
